The two status bar tests repeat the same groundwork. Each makes its own bar, adds the standard panels and checks that there are four. Each also lays the bar out by hand, and the second test needs a different way of doing that for its second width. The minimum widths of the panels are typed out in both tests, and the check at the narrow width skips the version panel. Please give both tests one common starting point, one way to lay the bar out at a given width and one list of minimum widths, with all four panels checked at the narrow width. No existing check may be lost.

Both AppStatusBar tests start with the same steps. They construct a `QStatusBar`, call `TAppStatusBar::EnsurePanels`, fetch the labels with `TAppStatusBar::Panels` and assert that there are four. The first test calls `EnsurePanels` a second time in between, because it also verifies that a repeated call adds nothing. Everything else in that opening is plain setup, and a third status bar test would have to copy it again.

The layout steps are the more awkward repetition. At width 2000 both tests call `resize` and then `activate()` on the bar's layout. At width 1000 the second test calls `resize` and then `setGeometry(bar.rect())`, with a comment explaining why `activate()` would not work there. The bar is never shown, so a resize alone moves no panel, and `activate()` returns without doing anything when the layout is already up to date. Which call is right therefore depends on whether the bar has been laid out before, and the author of a test has to know that each time.

That mistake is easy to make and only partly noticed. Suppose the narrow case used `activate()` like the other two places. The panels would keep the widths they got at 2000, so the three `EXPECT_GE` checks against 280, 120 and 240 would still pass, although nothing had been laid out at 1000. Only the last check, that the database text ends in an ellipsis, would fail, and its message would say nothing about the layout call.

The third repetition is the list of minimum widths. The first test expects `minimumWidth()` to be 280, 120, 140 and 240 for the four panels in order. The second test types 280, 120 and 240 again for the narrow bar and leaves out index 2, the version panel. Its own comment says that the panels never shrink below their minimum widths, and the sum in the comment below counts the 140, so the omission looks like an oversight and not a decision.

I want a fixture named `AppStatusBar`, in the style of a normal GoogleTest fixture, with the bar as a member. Both tests become `TEST_F` and keep their suite and test names, so any filter that selects them by name still works. `SetUp` makes the panels and asserts that there are four. A fatal assertion in `SetUp` keeps the test body from running, so the second test can index its list without asserting the size again.

The alternative would be a free function that returns the list of panels for a bar passed in. That would still leave a `QStatusBar` declaration in each test, and a fatal assertion inside a function that returns a value does not compile, because `ASSERT_EQ` returns void. The fixture avoids both problems and gives the layout helper and the widths a natural home.

The first test must keep its check of the repeated call. Since `SetUp` has already called `EnsurePanels`, the single call left in the test body is the second one for that bar. I fetch the panels after it and assert the size of 4 there, exactly as today. If a repeated call added another four panels, `SetUp` would pass with 4 and the assertion in the test would fail with 8, which points at the right cause. The comment has to change, because the first call no longer stands directly above it.

For the layout I add a helper, `LayOutAt`, that takes the width, resizes the bar to it at the height of 30 used now, calls `activate()` and then sets the layout's geometry to the bar's rectangle. I keep both calls on purpose. `activate()` is what the tests rely on for a layout with pending changes, such as new panels or new texts. `setGeometry` covers a layout that is already up to date. Using only `setGeometry` would probably do as well, but it would take away the activation that the wide cases go through today, and I see no gain in that.

With concrete values, the first test at 2000 now resizes and activates. With the helper it does the same and then sets the geometry to a rectangle that is also 2000 wide, which should leave the panels where they are, so the first panel is still expected at 280 and the second at 120. In the second test the call for 1000 finds the layout up to date, `activate()` does nothing, and `setGeometry` applies the new width just as the present lines do.

The minimum widths become one array in the fixture, in the order of the bar. The first test compares each panel's `minimumWidth()` with its entry, and the second compares each panel's actual width at 1000 with the same entry. Each loop streams the index, so a failure still names the panel. The two `IsFlexible` checks stay as they are. I leave the literals that state a single panel's width at 2000 alone, since they describe the result of one particular layout and read better as numbers.

Including the version panel at 1000 is the one check that gets stricter. If that panel were squeezed to 100, the present lines would pass, whereas the new loop fails at index 2 because 100 is below 140. It should hold for the program as it stands: the first test already establishes 140 as that panel's minimum width, Qt does not let a widget become narrower than its minimum, and the four minimums add up to 780, which leaves up to 220 of the 1000 pixels.

The explanation of `activate()` and `setGeometry` moves from the narrow case to the helper, where it applies to every width a test asks for. The remarks about the sums of 900 and 780 stay beside the checks they explain. No program code is involved, and no new include is needed, because a plain constant array is enough for four integers. What has to be confirmed afterwards is that both tests pass under their old names, with the narrow case now covering all four panels.

@@ -525,33 +525,57 @@
     }
 }
 
-TEST(AppStatusBar, FixedAndFlexiblePanelsInTheirOrder)
-{
-    QStatusBar bar;
-    TAppStatusBar::EnsurePanels(&bar);
-    // The second call must add nothing: the bar still has four panels.
-    TAppStatusBar::EnsurePanels(&bar);
-    const QList<QLabel *> panels = TAppStatusBar::Panels(&bar);
+// Each test gets a bar of its own with the four standard panels. The bar is never shown, so its
+// panels take their places only when a test calls LayOutAt.
+class AppStatusBar : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        TAppStatusBar::EnsurePanels(&FBar);
+        ASSERT_EQ(TAppStatusBar::Panels(&FBar).size(), 4);
+    }
+
+    // Gives the bar a width and lays its panels out in it. The resize alone moves no panel of a
+    // bar that is not shown. activate() takes up pending changes, such as new panels or texts, but
+    // does nothing for a layout already up to date. Setting the geometry directly applies the new
+    // width in that case too.
+    void LayOutAt(int AWidth)
+    {
+        FBar.resize(AWidth, 30);
+        FBar.layout()->activate();
+        FBar.layout()->setGeometry(FBar.rect());
+    }
+
+    // The minimum widths of the four standard panels, in the order of the bar.
+    static constexpr int MinWidths[] = {280, 120, 140, 240};
+
+    QStatusBar FBar;
+};
+
+TEST_F(AppStatusBar, FixedAndFlexiblePanelsInTheirOrder)
+{
+    // The fixture has made the panels already, so this second call must add nothing: the bar
+    // still has four panels.
+    TAppStatusBar::EnsurePanels(&FBar);
+    const QList<QLabel *> panels = TAppStatusBar::Panels(&FBar);
     ASSERT_EQ(panels.size(), 4);
-    EXPECT_EQ(panels.at(0)->minimumWidth(), 280);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(panels.at(i)->minimumWidth(), MinWidths[i]) << i;
     EXPECT_FALSE(TAppStatusBar::IsFlexible(panels.at(0)));
-    EXPECT_EQ(panels.at(1)->minimumWidth(), 120);
     EXPECT_TRUE(TAppStatusBar::IsFlexible(panels.at(1)));
-    EXPECT_EQ(panels.at(2)->minimumWidth(), 140);
-    EXPECT_EQ(panels.at(3)->minimumWidth(), 240);
-
-    QLabel *extra = TAppStatusBar::AddPanel(&bar);
+
+    QLabel *extra = TAppStatusBar::AddPanel(&FBar);
     TAppStatusBar::LayoutExtraPanel(extra);
-    EXPECT_EQ(TAppStatusBar::Panel(&bar, 4), extra);
+    EXPECT_EQ(TAppStatusBar::Panel(&FBar, 4), extra);
     EXPECT_EQ(extra->minimumWidth(), 120);
 
     // The room left over goes to the person's and the tab's panels, in proportion to their
     // widths. Laid out without showing: a shown window would be fitted to the screen.
-    bar.resize(2000, 30);
     // The minimum widths add up to 280 + 120 + 140 + 240 + 120 = 900, so up to 1100 of the 2000
     // pixels are left to share. The empty flexible panel stays at 120, and the person's panel gets
     // more than twice the tab's.
-    bar.layout()->activate();
+    LayOutAt(2000);
     EXPECT_EQ(panels.at(0)->width(), 280);
     EXPECT_GT(panels.at(3)->width(), extra->width() * 2);
     EXPECT_GT(extra->width(), panels.at(1)->width());
@@ -560,12 +584,9 @@
 
 // The user's and the database's names were cut with "…" beside a person panel that had room
 // to spare; a panel now gets its whole text while the bar has the room for it.
-TEST(AppStatusBar, PanelsShowTheirWholeTextWhileTheBarHasRoom)
-{
-    QStatusBar bar;
-    TAppStatusBar::EnsurePanels(&bar);
-    const QList<QLabel *> panels = TAppStatusBar::Panels(&bar);
-    ASSERT_EQ(panels.size(), 4);
+TEST_F(AppStatusBar, PanelsShowTheirWholeTextWhileTheBarHasRoom)
+{
+    const QList<QLabel *> panels = TAppStatusBar::Panels(&FBar);
     const QStringList texts = {
         QStringLiteral("Użytkownik: Administrator systemu księgowego (Admin) (administrator)"),
         QStringLiteral("Baza danych: SQLite: /home/uzytkownik/Dokumenty/QVR Software/Kolvarina/"
@@ -585,8 +606,7 @@
     ASSERT_GT(needed(0), 280) << "the user's text must be longer than its panel's width";
     ASSERT_GT(needed(1), 200);
 
-    bar.resize(2000, 30);
-    bar.layout()->activate();
+    LayOutAt(2000);
     const auto shown = [&](int AIndex) {
         return qobject_cast<const TAppEllipsisLabel *>(panels.at(AIndex))->ShownText();
     };
@@ -598,13 +618,9 @@
     EXPECT_EQ(panels.at(2)->width(), 140);
 
     // Short of room the panels shrink, never below their minimum widths.
-    bar.resize(1000, 30);
-    // The bar is never shown, so the resize does not lay it out, and activate() does nothing for a
-    // layout already up to date. Setting the geometry directly applies the new width.
-    bar.layout()->setGeometry(bar.rect());
-    EXPECT_GE(panels.at(0)->width(), 280);
-    EXPECT_GE(panels.at(1)->width(), 120);
-    EXPECT_GE(panels.at(3)->width(), 240);
+    LayOutAt(1000);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_GE(panels.at(i)->width(), MinWidths[i]) << i;
     // The minimum widths take 280 + 120 + 140 + 240 = 780 of the 1000 pixels. The 220 left at most
     // cannot hold the long user name and the long path together, so the path ends in an ellipsis.
     EXPECT_TRUE(shown(1).endsWith(QChar(0x2026))) << shown(1).toStdString();
